The shuffle tests judge whether rows stay whole by looking at the real task tables, and those repeat their texts. In the Flanker table, for example, every colour cell is the same, so a cell left in the wrong row can read exactly like the right one. We want the tests to work on tables where no text occurs twice, including sizes other than 8 and 16 rows, more rows than there are possible keys, and several shuffles of one table. The tests for refusal, untouched state and new orders should gain the same precision. Existing checks must stay.

The promise of shuffleTable is that all nine columns move by the same permutation. The existing sorting test ends by running answerFollowsRule over every row of a task table and printing rowOf for a row that fails. That is a good check of meaning, because it shows that the answer still names the right option. It is a weaker check of movement, because it can only see a misplaced cell whose text differs from the one that belongs there.

The task tables are poor material for that second purpose. trial_tables.h says that every colour cell of the Flanker table is colorBlueName, and that the Simon options are LEFT and RIGHT in WHITE. The cells of resp1color are therefore all alike in both tables. If a shuffle moved seven text columns and forgot resp1color, no comparison of Flanker or Simon rows could notice. Only the Stroop table is left to catch it, and its texts are built from just two colour names, so they must repeat within its 16 rows as well.

I want a table in which each text occurs once. The simplest one writes the column's own name and the row number into each cell, so that row 3 of stimword reads "stimword 3". Any cell then says where it came from, and a wrong one can be recognised without knowing anything about the tasks. I call the helper tagCells and let it overwrite the table at whatever size the table already has. It therefore works after layTaskTable and equally after a bare sizeBlockColumns.

Overwriting is better here than a separate function that builds its own table. Three existing tests lay a task table first, and layTaskTable also sets colorRedName and colorBlueName. shuffleTouchesOnlyTheTable compares those names before and after, and it should keep comparing real texts rather than two empty strings. Tagging after the table is laid leaves that set-up as it is and changes only the eight text columns.

The second piece is a comparison that uses the tags. shuffleFault takes the state before the shuffle, the state after it and the keys in draw order. It looks up each new row's cond_name in the old table to find its origin, then requires the other cells and the key to come from that same origin. It also rejects an origin seen twice, column sizes that changed and keys that are not ascending. With equal row counts, no unknown row and no repeated row, the result must be a permutation of the old rows.

I let it return a text instead of using QVERIFY2 inside it. A QtTest macro in a helper returns only from the helper, and the calling test would carry on. An empty text means that the shuffle was right, and any other text names the first thing that is wrong, so the calling test can hand it straight to QVERIFY2. That message is more useful than two long lists of joined rows that differ somewhere.

One example shows the gain. Take the Flanker table with keys 15 down to 0, as shuffleTouchesOnlyTheTable does, and suppose that resp1color stays where it was. Today row 0 must equal old row 15, and its resp1color is colorBlueName in both, so the comparison passes. With tagged cells, row 0 still holds "resp1color 0" where "resp1color 15" belongs, and the same comparison fails.

The order of rows with equal keys needs care. shuffle.h promises ascending keys and whole rows, but it says nothing about which of two tied rows comes first. shuffleFault must not demand a stable sort, and it does not: it accepts any order among ties as long as each row carries its own key. For two rows with keys 100 and 50 there is only one right answer, with "cond_name 1" first. For two rows that both get 42, either order passes.

Free sizes are the next benefit, since a tagged table need not be a task table. I choose 1, 2, 8, 16, 17, 101 and 250 rows. The numbers 8 and 16 are what the tasks use, and 17 is one past the larger of them. Keys run from 0 to 100, so there are 101 of them, and 250 rows must contain ties under any script. Larger tables are worth having because a sort may well treat short and long ranges differently, and a mistake in the comparison can stay hidden on short ones.

Each size gets four scripts. One never rises: it starts at 100 and ends at 1 or above. One is scattered by (i * 37 + 11) % 101, which gives 11 and 48 for the first two rows and does not repeat within 101 rows. One alternates between the ends of the range, 100 and 0, and one gives 42 to every row. All of them stay within the range that SortKeySource documents. The log is still compared with one reseed followed by one draw per row, so these sizes confirm the draw count as well.

A single shuffle of a fresh table also leaves one question open, namely what happens to keys already lying in randarray. A new test shuffles one tagged Simon table three times and compares each result with the table just before it. The first two scripts both run from 7 down to 0. After the first shuffle randarray holds 0 to 7 in ascending order, so a second shuffle that trusted those old keys would move nothing, while the right one reverses the rows again. The third script is full of ties.

The refusal test benefits from tags too. It records every column's values before the call and requires the same values afterwards, but two rows of the Stroop table can share a text in a given column, and swapping those two cells would not show. Tagging before the column is resized closes that gap. A column made one entry longer gains an empty cell at its end, which does no harm because the test compares each column only with its own earlier values.

realSourceGivesANewOrderEachTime identifies a shuffled row by unshuffled.indexOf, which returns the first match. If two rows of the table were identical, both would get the same number, and two different orders could then be written the same way. With tagged rows each index stands for exactly one row. That can only make orders easier to tell apart, so the expectation of twenty different orders remains safe.

No check goes away and no other file has to change. Everything the new code expects follows from the contract in shuffle.h: one reseed, one key per row, ascending keys, whole rows. std::find comes from the algorithm header, which the tests probably include already for std::is_sorted, and QSet is already in use for the collected orders. The opening comment should name the two new helpers, because it serves as the guide to how these tests compare tables.

@@ -5,6 +5,8 @@
  * before reseeding or drawing. RecordingKeys feeds scripted keys and logs every reseed and draw,
  * and InjectedSource or setSortKeySourceForTests swaps out the shared sortKeySource(). Rows are
  * flattened into strings so that contents and key pairings can be compared whatever their order.
+ * The task tables repeat texts within a column, so tagCells overwrites the cells with texts that
+ * occur only once, and shuffleFault names the first cell, key or row that is then out of place.
  * answerFollowsRule rechecks after the move that each row's answer still names the option the
  * task's rule makes correct.
  */
@@ -117,6 +119,55 @@
     }
 }
 
+// Overwrites every text cell of the table, at the size it has, with the column's name and the row,
+// such as "stimword 3". No text occurs twice, so a cell in the wrong row cannot pass for the right
+// one.
+void tagCells(ExperimentState& s)
+{
+    for (auto* column : textColumns(s)) {
+        for (std::int64_t r = 0; r < column->size(); ++r)
+            (*column)[r] = QStringLiteral("%1 %2").arg(QString::fromLatin1(column->name())).arg(r);
+    }
+}
+
+// The first thing wrong with a shuffle of a tagged table, or an empty text when there is nothing:
+// each row of `before` is then found once in `after`, whole and with the key drawn for it, and the
+// keys ascend. Rows with equal keys may stand in any order.
+QString shuffleFault(const ExperimentState& before, const ExperimentState& after,
+                     const std::vector<std::int64_t>& keys)
+{
+    const std::int64_t n = before.randarray.size();
+    const auto oldColumns = textColumns(before);
+    const auto newColumns = textColumns(after);
+    if (after.randarray.size() != n)
+        return QStringLiteral("randarray has %1 rows, not %2").arg(after.randarray.size()).arg(n);
+    for (auto* column : newColumns) {
+        if (column->size() != n)
+            return QStringLiteral("%1 has %2 rows, not %3")
+                .arg(QString::fromLatin1(column->name())).arg(column->size()).arg(n);
+    }
+    const std::vector<QString>& oldNames = before.cond_name.values();
+    QSet<QString> seen;
+    for (std::int64_t r = 0; r < n; ++r) {
+        // The tag in cond_name tells which old row this one is; the rest must agree with it.
+        const QString tag = after.cond_name[r];
+        const auto found = std::find(oldNames.begin(), oldNames.end(), tag);
+        if (found == oldNames.end() || seen.contains(tag))
+            return QStringLiteral("row %1 is unknown or doubled: \"%2\"").arg(r).arg(tag);
+        seen.insert(tag);
+        const std::int64_t origin = found - oldNames.begin();
+        for (std::size_t i = 0; i < newColumns.size(); ++i) {
+            if ((*newColumns[i])[r] != (*oldColumns[i])[origin])
+                return QStringLiteral("row %1 (\"%2\") holds \"%3\"").arg(r).arg(tag, (*newColumns[i])[r]);
+        }
+        if (after.randarray[r] != keys[static_cast<std::size_t>(origin)])
+            return QStringLiteral("row %1 (\"%2\") has key %3").arg(r).arg(tag).arg(after.randarray[r]);
+        if (r > 0 && after.randarray[r - 1] > after.randarray[r])
+            return QStringLiteral("the key of row %1 is below the one before").arg(r);
+    }
+    return {};
+}
+
 // The text of the option a row's answer must name.
 QString correctOption(const ExperimentState& s, const QString& task, std::int64_t r)
 {
@@ -155,6 +206,10 @@
 
     void shuffleSortsWholeRowsByKey_data();
     void shuffleSortsWholeRowsByKey();
+
+    void everyCellFollowsItsRow_data();
+    void everyCellFollowsItsRow();
+    void laterShufflesStartFromTheTableTheyFind();
 
     void oneKeyPerRowOfTheTableAsItStands_data();
     void oneKeyPerRowOfTheTableAsItStands();
@@ -260,6 +315,69 @@
     QCOMPARE(keyedRows(s, s.randarray.values()), before);
     for (std::int64_t r = 0; r < n; ++r)
         QVERIFY2(answerFollowsRule(s, task, r), qPrintable(rowOf(s, r)));
+}
+
+void ShuffleTest::everyCellFollowsItsRow_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<QList<qint64>>("script");
+    // The task tables have 8 or 16 rows. With 250 rows there are more rows than the 101 possible
+    // keys, so some rows share a key whatever the script.
+    for (const qint64 n : {1, 2, 8, 16, 17, 101, 250}) {
+        QList<qint64> falling;
+        QList<qint64> scattered;
+        QList<qint64> rangeEnds;
+        for (qint64 i = 0; i < n; ++i) {
+            falling << qint64(100 - i * 100 / n);
+            scattered << qint64((i * 37 + 11) % 101);
+            rangeEnds << qint64(i % 2 == 0 ? 100 : 0);
+        }
+        QTest::addRow("%lld rows, falling", n) << n << falling;
+        QTest::addRow("%lld rows, scattered", n) << n << scattered;
+        QTest::addRow("%lld rows, range ends only", n) << n << rangeEnds;
+        QTest::addRow("%lld rows, all equal", n) << n << QList<qint64>(n, 42);
+    }
+}
+
+void ShuffleTest::everyCellFollowsItsRow()
+{
+    QFETCH(qint64, rows);
+    QFETCH(QList<qint64>, script);
+
+    ExperimentState s;
+    sizeBlockColumns(s, rows - 1);
+    tagCells(s);
+    const ExperimentState before = s;
+
+    RecordingKeys keys(script);
+    shuffleTable(s, keys);
+
+    QCOMPARE(keys.log, QStringLiteral("S") + QString(rows, u'n'));
+    const std::vector<std::int64_t> keysByRow(script.begin(), script.end());
+    const QString fault = shuffleFault(before, s, keysByRow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ShuffleTest::laterShufflesStartFromTheTableTheyFind()
+{
+    // The first shuffle leaves the keys 0 to 7 in ascending order. If the second went by those
+    // instead of drawing its own, it would not move a row; the right one reverses them again.
+    const QList<QList<qint64>> scripts{
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {50, 50, 0, 100, 0, 100, 50, 0},
+    };
+    ExperimentState s;
+    sizeBlockColumns(s, kSimonTableUpperBound);
+    tagCells(s);
+    for (const QList<qint64>& script : scripts) {
+        const ExperimentState before = s;
+        RecordingKeys keys(script);
+        shuffleTable(s, keys);
+        const std::vector<std::int64_t> keysByRow(script.begin(), script.end());
+        const QString fault = shuffleFault(before, s, keysByRow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void ShuffleTest::oneKeyPerRowOfTheTableAsItStands_data()
@@ -331,6 +449,8 @@
 
     ExperimentState s;
     layTaskTable(s, taskcode::stroop);
+    // With no text twice in a column, even a swap of two cells would show below.
+    tagCells(s);
     for (std::int64_t r = 0; r < s.randarray.size(); ++r)
         s.randarray[r] = 90 - r;
     if (column == u"randarray") {
@@ -369,6 +489,8 @@
 {
     ExperimentState s;
     layTaskTable(s, taskcode::flanker);
+    // The Flanker colour cells are all alike; tagged, they too show whether they moved.
+    tagCells(s);
     // Fills the state outside the table, including one row of recorded data, so that any write
     // there by the shuffle would show up.
     s.subid = QStringLiteral("P07");
@@ -423,6 +545,8 @@
     setSortKeySourceForTests(nullptr);
     ExperimentState original;
     layTaskTable(original, taskcode::stroop);
+    // Tagged rows all differ, so the index looked up below stands for exactly one row.
+    tagCells(original);
     const QStringList unshuffled = rows(original);
 
     // Twenty shuffles of sixteen rows: a repeated order would mean the source
